The blind-solve test fills the board in reading order in both of its games, so it says little about a listener who plays differently. Shift+N goes unpressed, and the arrows only sweep along rows. Nothing checks that a symbol stays picked while the cursor travels to all its cells.

Please have each puzzle also solved backwards with Shift+N, column by column with the arrows, and symbol by symbol with one pick each. A cell walked over again should say what it held before, and a placement should say the right cell and symbol. Print the new key counts too, and keep the new games' spoken text alongside the existing files.

The test plays a puzzle by ear, and today it does so in two ways: with the review keys and cell by cell. They differ in how the board is read and in how the cursor gets to the next cell, but not in which cell comes next. Both take the target from one scan that starts at `known.cursor + 1` and runs forward, wrapping at `PuzzleBook::CellCount`. Every game is therefore filled in reading order, whatever keys it uses.

That leaves three things a real listener does untried. The window documents Shift+N as the way to the previous empty cell, yet the placing code presses only `N`. The walking game reads with Right and Left along the rows, with a single Down between them, so Up plays no part in the reading. A symbol is pressed again whenever the next cell needs a different one, so a pick rarely has to survive more than one placement.

I extend `Way` from two values to five and let it decide two separate things: how the board is read and which cell is filled next. The alternative is a separate function per style of play. That would repeat the set-up, the palette reading, the check that the board was heard whole and the final verdict, and the copies would drift apart. The placing loop already has the right shape, since only its choice of target is fixed.

The choice of target moves into `nextTarget`. Forward and backward play share `emptyCellAfter`, which takes a step of 1 or -1. Take a cursor at cell 72, the first cell of the last row, on a board where both neighbours are empty. The present scan gives (72 + 1) % 81, which is 73. The new function gives 73 for step 1 and (72 - 1 + 81) % 81, which is 71, for step -1. Adding `CellCount` before the remainder matters at the start of the board: from cell 0 going backward, the first candidate is 80 and not a negative index.

With Shift+N, the case to worry about is a key that lands on the cell where the cursor already stands, because the listener would then hear no new name. It does not arise after a placement, since the cell under the cursor has just been filled. It could arise at the start only if the cursor stood on the single empty cell of the whole board. Forward play has the same limit today, so going backward adds no new risk.

For the column game I reuse the forward scan on a board turned on its diagonal instead of writing a second scan. `transposed` swaps row and column, so cell 1 becomes cell 9 and cell 9 becomes cell 1, and applying it twice returns the original cell. The target found on the turned board is turned back before it is returned, and -1 is passed through untouched so that the existing "no empty cell is left" failure still works.

Reading by columns needs the same back-and-forth sweep as reading by rows with different keys. I name the three keys `forth`, `back` and `on`. For rows they are Right, Left and Down, exactly as now; for columns they are Down, Up and Right. Either sweep takes nine lines of 8 moves plus 8 moves between lines, which is 80 keys, and ends on the bottom right cell. The check that no cell is still `Unknown` then covers the new sweep without any change to it.

The symbol game reads the rows with R, as the review-key game does, and then walks. Its target is the empty cell the fewest keys away among those that need the symbol already picked. When that symbol has no place left, it takes the nearest empty cell of any symbol. Before the first pick `known.picked` is 0, which `nearestCellFor` treats as any symbol, so the start needs no special case. Equal distances go to the first cell in reading order, which keeps the key count the same from run to run.

The nearest cell can be the one under the cursor, for instance when the board has just been read and the first cell of the last row is empty. The distance is then zero, no arrow is pressed, and Space places on the spot. The existing `target != known.cursor` condition already handles that, so I keep it.

These games pass over cells that have been heard before, which allows a stronger check. At present `move` checks only that the cursor arrived where a player expects; `hearCell` then overwrites what was known with whatever was said. I take the earlier content of the expected cell first and stop the game if the name now says something else. A cell still `Unknown` is exempt, because the sweeps hear most cells for the first time. If a row read with R says a cell holds symbol 3 and the cell's own name later says it is empty, the present code accepts the empty cell silently, while the new code fails and names the row and column.

The placement gets a similar check. Today the news after Space goes to `hearCell` and nothing compares it with what was intended. If 5 were placed on row 2, column 4 and the news named column 5, the wrong cell would simply become the cursor and the fault would surface later, if at all. The new condition requires both the cursor and the symbol heard to match the target and the symbol placed. It should hold in the existing games too, since a clean game ends with no mistakes and each move starts from the cell last heard.

On key counts I assert only what follows from the way each game is played. The review-key games read the board in 17 keys, 9 presses of R and 8 of Down, against 80 for the sweeps, and reach each target with one key, while a walk needs at least one. The difference in picks between the orders is too small to close that gap: two equal symbols can follow each other only across the end of a line. So backward play must beat the row walk, and forward play must beat the column walk. For the symbol game I have no such argument about total keys, so its total is printed and not compared.

What I can state about the symbol game is its number of picks. It leaves a symbol only when that symbol has no empty cell left, so nine picks are the most it can need. To report this, `solveByEar` returns the keys and the picks together. The more telling evidence comes from the game itself: if a pick were lost after a placement or an arrow key, the next Space would not produce the expected cell and symbol, and the game would stop there.

The spoken texts kept under `TORVENKA_HEARD_DIR` need a distinct name per way, because the present conditional would write each new game over `cell-by-cell`. `nameOf` supplies the names, and `review-keys` and `cell-by-cell` stay spelled as they are, so existing files keep their names and three more appear for each puzzle. The current printed line also keeps its wording, with a second line for the new games. The cost is three more games per puzzle, so the test takes longer to run; I think that is fair for covering the other orders of play.

@@ -3,9 +3,12 @@
 // reaches. It never looks at the board or the solution. It reads the board
 // once, solves it in its head by plain elimination (a cell with one symbol
 // left, a symbol with one place left in a row, column or block), then
-// places every symbol. Played twice: with the review keys (R reads a row,
-// N goes to the next empty cell) and walking cell by cell with the arrows;
-// the number of keys each took is printed.
+// places every symbol. Played five ways: with the review keys (R reads a
+// row, N goes to the next empty cell); with the same keys backwards
+// (Shift+N goes to the previous empty cell); walking cell by cell with the
+// arrows, along the rows or along the columns; and symbol by symbol, each
+// picked once and taken to all its cells. The number of keys each took is
+// printed.
 
 #include "readerfixture.h"
 
@@ -89,7 +92,8 @@
     QHash<QString, int> digits; // "暑 あつ" -> 1
     Board board;
     int cursor = 0;
-    int picked = 0;
+    int picked = 0; // the digit last pressed on the board, 0 before any
+    int picks = 0;  // how many times one was pressed
 
     Knowledge() { board.fill(Unknown); }
 
@@ -183,7 +187,93 @@
     return (keys + direct).join(u' ');
 }
 
-enum class Way { ReviewKeys, CellByCell };
+// The ways to play: how the board is read, and which empty cell is filled
+// next.
+enum class Way {
+    ReviewKeys,     // R reads each row, N goes to the next empty cell
+    ReviewKeysBack, // R reads each row, Shift+N goes to the previous one
+    CellByCell,     // the arrows alone, along the rows
+    ColumnByColumn, // the arrows alone, along the columns
+    SymbolBySymbol, // R reads each row, then one symbol at a time is placed
+};
+
+// The name of a way, as the file that keeps what was said carries it.
+QString nameOf(Way way)
+{
+    switch (way) {
+    case Way::ReviewKeys: return u"review-keys"_s;
+    case Way::ReviewKeysBack: return u"review-keys-back"_s;
+    case Way::CellByCell: return u"cell-by-cell"_s;
+    case Way::ColumnByColumn: return u"column-by-column"_s;
+    case Way::SymbolBySymbol: return u"symbol-by-symbol"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// The first empty cell after `from` in reading order going forward (`step`
+// 1) or backward (-1), round the board's ends; `from` itself comes last.
+// -1 when no cell is empty.
+int emptyCellAfter(const Board &board, int from, int step)
+{
+    for (int i = 1; i <= PuzzleBook::CellCount; ++i) {
+        const int cell = (from + step * i + PuzzleBook::CellCount) % PuzzleBook::CellCount;
+        if (board[cell] == Empty)
+            return cell;
+    }
+    return -1;
+}
+
+// The cell with row and column swapped: reading order on the board turned
+// this way goes down the columns of the board as it stands.
+int transposed(int cell)
+{
+    return PuzzleBook::indexOf(PuzzleBook::colOf(cell), PuzzleBook::rowOf(cell));
+}
+
+// The empty cell the fewest keys away from `from` where `symbol` goes, or
+// where any symbol goes for 0; the first in reading order of several as
+// near. -1 when there is none.
+int nearestCellFor(int symbol, const Board &board, const Board &solved, int from)
+{
+    int nearest = -1;
+    qsizetype fewest = 0;
+    for (int cell = 0; cell < PuzzleBook::CellCount; ++cell) {
+        if (board[cell] != Empty || (symbol != 0 && solved[cell] != symbol))
+            continue;
+        const qsizetype keys = walk(from, cell).split(u' ', Qt::SkipEmptyParts).size();
+        if (nearest < 0 || keys < fewest) {
+            nearest = cell;
+            fewest = keys;
+        }
+    }
+    return nearest;
+}
+
+// The empty cell a player fills next; -1 when none is left.
+int nextTarget(Way way, const Knowledge &known, const Board &solved)
+{
+    switch (way) {
+    case Way::ReviewKeys:
+    case Way::CellByCell:
+        return emptyCellAfter(known.board, known.cursor, 1);
+    case Way::ReviewKeysBack:
+        return emptyCellAfter(known.board, known.cursor, -1);
+    case Way::ColumnByColumn: {
+        Board turned;
+        for (int cell = 0; cell < PuzzleBook::CellCount; ++cell)
+            turned[transposed(cell)] = known.board[cell];
+        const int next = emptyCellAfter(turned, transposed(known.cursor), 1);
+        return next < 0 ? next : transposed(next);
+    }
+    case Way::SymbolBySymbol: {
+        // The symbol picked, while it has a place left; then the nearest
+        // cell decides which symbol is next.
+        const int same = nearestCellFor(known.picked, known.board, solved, known.cursor);
+        return same >= 0 ? same : nearestCellFor(0, known.board, solved, known.cursor);
+    }
+    }
+    Q_UNREACHABLE();
+}
 
 // With TORVENKA_HEARD_DIR set, keeps what a game said, a text a line, for
 // bench/heard-time to say with a real voice: how long a game takes to hear.
@@ -192,8 +282,7 @@
     const QString dir = qEnvironmentVariable("TORVENKA_HEARD_DIR");
     if (dir.isEmpty())
         return;
-    QFile file(u"%1/puzzle%2-%3.txt"_s.arg(dir).arg(puzzle).arg(way == Way::ReviewKeys ? u"review-keys"_s
-                                                                                         : u"cell-by-cell"_s));
+    QFile file(u"%1/puzzle%2-%3.txt"_s.arg(dir).arg(puzzle).arg(nameOf(way)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(file.fileName()));
     for (const QString &text : said) {
@@ -203,8 +292,14 @@
     }
 }
 
-// Plays a whole game the one way or the other; returns the keys pressed.
-int solveByEar(int puzzle, Way way)
+// What a game took: the keys pressed, and how many of them picked a symbol.
+struct Effort {
+    int keys = 0;
+    int picks = 0;
+};
+
+// Plays a whole game the way asked for; returns what it took.
+Effort solveByEar(int puzzle, Way way)
 {
     ReaderFixture w;
     Listener reader(w);
@@ -215,12 +310,17 @@
     const auto move = [&](const QString &keys) {
         for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
             const int from = known.cursor, expected = cellAfter(from, key);
+            const int held = known.board[expected];
             const QString heard = reader.press(key).value(0);
             known.hearCell(heard);
             if (known.cursor != expected)
                 qFatal("%s from row %d, column %d said \"%s\", not row %d, column %d", qPrintable(key),
                        PuzzleBook::rowOf(from) + 1, PuzzleBook::colOf(from) + 1, qPrintable(heard),
                        PuzzleBook::rowOf(expected) + 1, PuzzleBook::colOf(expected) + 1);
+            // A cell heard before still holds what it held then.
+            if (held != Unknown && known.board[expected] != held)
+                qFatal("row %d, column %d said \"%s\", but held %d when last heard",
+                       PuzzleBook::rowOf(expected) + 1, PuzzleBook::colOf(expected) + 1, qPrintable(heard), held);
         }
     };
 
@@ -235,20 +335,25 @@
     }
     known.hearCell(reader.press(u"Tab"_s).value(0)); // the board, its top left cell
 
-    // Reading the board.
-    if (way == Way::ReviewKeys) {
+    // Reading the board: a row at a time with R, or every cell by itself.
+    if (way != Way::CellByCell && way != Way::ColumnByColumn) {
         for (int row = 0; row < Side; ++row) {
             if (row > 0)
                 move(u"Down"_s);
             known.hearRow(row, reader.press(u"R"_s).value(0));
         }
     } else {
-        // Along each row and back along the next, hearing every cell.
-        for (int row = 0; row < Side; ++row) {
+        // Along each row (or column) and back along the next, hearing every
+        // cell.
+        const bool alongRows = way == Way::CellByCell;
+        const QString forth = alongRows ? u"Right"_s : u"Down"_s;
+        const QString back = alongRows ? u"Left"_s : u"Up"_s;
+        const QString on = alongRows ? u"Down"_s : u"Right"_s;
+        for (int line = 0; line < Side; ++line) {
             for (int step = 0; step < Side - 1; ++step)
-                move(row % 2 == 0 ? u"Right"_s : u"Left"_s);
-            if (row < Side - 1)
-                move(u"Down"_s);
+                move(line % 2 == 0 ? forth : back);
+            if (line < Side - 1)
+                move(on);
         }
     }
     if (std::count(known.board.begin(), known.board.end(), Unknown) != 0)
@@ -257,23 +362,22 @@
     if (std::count(solved.begin(), solved.end(), Empty) != 0)
         qFatal("plain elimination does not solve puzzle %d", puzzle);
 
-    // Placing: each empty cell in reading order from the cursor.
+    // Placing: each empty cell, in the order of the way played.
     bool won = false;
     for (int placements = 0; !won; ++placements) {
         if (placements == PuzzleBook::CellCount)
             qFatal("puzzle %d is not solved after a placement on every cell", puzzle);
-        int target = -1;
-        for (int i = 1; i <= PuzzleBook::CellCount && target < 0; ++i)
-            if (known.board[(known.cursor + i) % PuzzleBook::CellCount] == Empty)
-                target = (known.cursor + i) % PuzzleBook::CellCount;
+        const int target = nextTarget(way, known, solved);
         if (target < 0)
             qFatal("no empty cell is left to place on, and no win was heard");
-        if (way == Way::ReviewKeys) {
-            const QString heard = reader.press(u"N"_s).value(0);
+        if (way == Way::ReviewKeys || way == Way::ReviewKeysBack) {
+            const bool forward = way == Way::ReviewKeys;
+            const QString heard = reader.press(forward ? u"N"_s : u"Shift+N"_s).value(0);
             known.hearCell(heard);
             if (known.cursor != target)
-                qFatal("N said \"%s\", not the next empty cell, row %d, column %d", qPrintable(heard),
-                       PuzzleBook::rowOf(target) + 1, PuzzleBook::colOf(target) + 1);
+                qFatal("%s said \"%s\", not the %s empty cell, row %d, column %d", forward ? "N" : "Shift+N",
+                       qPrintable(heard), forward ? "next" : "previous", PuzzleBook::rowOf(target) + 1,
+                       PuzzleBook::colOf(target) + 1);
         } else if (target != known.cursor) {
             move(walk(known.cursor, target));
         }
@@ -281,17 +385,21 @@
         if (known.picked != symbol) {
             reader.press(QString::number(symbol));
             known.picked = symbol;
+            ++known.picks;
         }
         // News of one key comes as one utterance: the cell, then any end.
         const QStringList news = reader.press(u"Space"_s).value(0).split(u'　');
         known.hearCell(news.value(0));
+        if (known.cursor != target || known.board[target] != symbol)
+            qFatal("placing symbol %d on row %d, column %d said \"%s\"", symbol, PuzzleBook::rowOf(target) + 1,
+                   PuzzleBook::colOf(target) + 1, qPrintable(news.value(0)));
         won = news.size() > 1 && news.at(1).startsWith(u"せいかいです"_s);
     }
     // Only the verdict looks at the window.
     if (!w.game.message().startsWith(u"正解です"_s) || w.game.mistakes() != 0)
         qFatal("puzzle %d was not solved cleanly", puzzle);
     keepWhatWasSaid(puzzle, way, reader.said);
-    return reader.keyCount;
+    return {reader.keyCount, known.picks};
 }
 
 } // namespace
@@ -315,11 +423,20 @@
 void BlindSolveTest::solvesByEar()
 {
     QFETCH(int, puzzle);
-    const int withReviewKeys = solveByEar(puzzle, Way::ReviewKeys);
-    const int cellByCell = solveByEar(puzzle, Way::CellByCell);
+    const Effort withReviewKeys = solveByEar(puzzle, Way::ReviewKeys);
+    const Effort backwards = solveByEar(puzzle, Way::ReviewKeysBack);
+    const Effort cellByCell = solveByEar(puzzle, Way::CellByCell);
+    const Effort columnByColumn = solveByEar(puzzle, Way::ColumnByColumn);
+    const Effort symbolBySymbol = solveByEar(puzzle, Way::SymbolBySymbol);
     qInfo("puzzle %d solved by ear: %d keys with the review keys, %d walking cell by cell", puzzle,
-          withReviewKeys, cellByCell);
-    QVERIFY2(withReviewKeys < cellByCell, "the review keys should save keys");
+          withReviewKeys.keys, cellByCell.keys);
+    qInfo("puzzle %d solved by ear: %d keys with the review keys backwards, %d walking column by column, "
+          "%d symbol by symbol (%d of them picks)",
+          puzzle, backwards.keys, columnByColumn.keys, symbolBySymbol.keys, symbolBySymbol.picks);
+    QVERIFY2(withReviewKeys.keys < cellByCell.keys, "the review keys should save keys");
+    QVERIFY2(withReviewKeys.keys < columnByColumn.keys, "the review keys should save keys over the columns too");
+    QVERIFY2(backwards.keys < cellByCell.keys, "the review keys should save keys backwards too");
+    QVERIFY2(symbolBySymbol.picks <= PuzzleBook::SymbolCount, "no symbol should need picking twice");
 }
 
 void BlindSolveTest::cleanup()
